When a check in the cursor marks test fails, the output often doesn't show which track kind was being tested or what was actually drawn or called. Make those failures report this, so a broken mark can be diagnosed from the test log alone.

The track part of this test runs one loop body over five kinds: 0, 210, 101, 301 and 999. Nothing in the loop attaches the current kind to a failure, so a failing check gives a source line that all five kinds share. The substring checks on `r.lines()[3]` and `r.lines()[5]` compare the result of `find` with `std::string::npos` and stream nothing. The map cursor check just above already streams `r.lines()[0]`, so the track checks are simply less helpful than their neighbour.

Suppose the square for the first point is drawn at x 54 instead of 55 for kind 301. On a 64-bit build, the present check reports 18446744073709551615 against 18446744073709551615, which is `npos` twice, and names neither the kind nor the line. With the new form, the same failure carries a trace reading "kind 301" and the whole recorded line, where the 54 can be read directly. Likewise, the level 2 check joins two conditions with `&&`, so a stray `trackReadout` call reports only false where true was expected. Separate checks say whether a hook ran or something was drawn, and print the contents.

I use `SCOPED_TRACE` at the top of the loop body because it covers the hook comparison and the size assertion as well as the substring checks. Streaming `k.kind` into each check would repeat the same text and would be easy to forget in the next one. The two size assertions need the full recording, because a wrong count ends the test before any single line is examined. `::testing::PrintToString` prints the vector without a helper of our own. It escapes the quotes inside each JSON line, which is a little noisy but still readable.

The conditions and the expected values stay the same, so a passing run remains a passing run. A wrong count of 8 still stops the test at that kind, because the later indexing relies on it. No further test case is needed; temporarily changing one expected coordinate is enough to check the messages by eye.

@@ -82,7 +82,7 @@
     // first is a 12-pixel square at (8, 18), two pixels up and left of (10, 20).
     putCursorM(v, {true, 10, 20, 8, true, 40, 50, 500}, h);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"mapReadout", "road500"}));
-    ASSERT_EQ(r.lines().size(), 5u);
+    ASSERT_EQ(r.lines().size(), 5u) << ::testing::PrintToString(r.lines());
     EXPECT_NE(r.lines()[0].find(R"("x":8,"y":18,"w":12,"h":12,"colour":0)"), std::string::npos) << r.lines()[0];
     EXPECT_NE(r.lines()[3].find(R"("x":40,"y":50,"w":8,"h":8,"colour":65535)"), std::string::npos) << r.lines()[3];
 
@@ -91,6 +91,8 @@
         const char* preview;
     } track[] = {{0, "track0"}, {210, "track210"}, {101, "region101"}, {301, "platform301"}, {999, nullptr}};
     for (const auto& k : track) {
+        // Every failure in this pass names the kind it ran with.
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
         h.calls.clear();
         r.clear();
         // For kinds 0 and 210 the track preview runs, for 101 the region one, and for 301 the
@@ -101,19 +103,21 @@
         expect.push_back("trackReadout");
         EXPECT_EQ(h.calls, expect);
         // Three squares, two pale green cross-hairs, three first-point squares.
-        ASSERT_EQ(r.lines().size(), 8u);
+        ASSERT_EQ(r.lines().size(), 8u) << ::testing::PrintToString(r.lines());
         // The cross-hair spans the view's full width, x 0 to 199, at y 40.
-        EXPECT_NE(r.lines()[3].find(R"("x1":0,"y1":40,"x2":199,"y2":40)"), std::string::npos);
+        EXPECT_NE(r.lines()[3].find(R"("x1":0,"y1":40,"x2":199,"y2":40)"), std::string::npos) << r.lines()[3];
         EXPECT_NE(r.lines()[3].find("\"colour\":" + std::to_string(Graphics::getColorOfRGB(0x99, 0xFF, 0x99))),
-                  std::string::npos);
+                  std::string::npos)
+            << r.lines()[3];
         // The 11-pixel square starts 5 left of and 5 above the first point (60, 70).
-        EXPECT_NE(r.lines()[5].find(R"("x":55,"y":65,"w":11,"h":11,"colour":255)"), std::string::npos);
+        EXPECT_NE(r.lines()[5].find(R"("x":55,"y":65,"w":11,"h":11,"colour":255)"), std::string::npos) << r.lines()[5];
     }
     h.calls.clear();
     r.clear();
     // At text overlay level 2, nothing is drawn and no hook is called.
     putCursorR(v, {true, false, 2, 30, 40, false, 0, 0, 0}, h);  // text overlay level 2
-    EXPECT_TRUE(h.calls.empty() && r.lines().empty());
+    EXPECT_TRUE(h.calls.empty()) << ::testing::PrintToString(h.calls);
+    EXPECT_TRUE(r.lines().empty()) << ::testing::PrintToString(r.lines());
 }
 
 }  // namespace
